Type inference works out a result type for every package function, but these tests see that type only through a variable that receives a call. A function that nobody calls, or whose result is dropped, can get a wrong result type without any test noticing, because the report lists variables and not functions.

Tests should be able to ask for a function's inferred result by name, and to tell when the package has no such function. Please cover agreeing, optional, recursive and disagreeing returns, and show when a disagreement reaches the report. Existing checks stay as they are.

The inference keeps a `FunctionFacts` record for each package function, and that record has a `returns` fact beside the facts of its variables. The fixture `Inferred` offers `variable` for module names and `local` for names inside a function, both giving a type name as text. It has nothing comparable for `returns`, so a test that cares about a result has to assign a call to a variable and check that variable.

The indirect route works when there is a caller. In the nested call test, `x = twice(twice(2))` makes `x` an int, and this implies that `twice` returns an int. In the two-module test, `y` stands in for the result of `f`. Neither check says so directly, and a function without a caller leaves nothing to look at.

The report does not close that gap, because an `InferenceEntry` describes one variable. Take a function `f` with `return 1` under `if q` and `return 2.5` after it, and no call. `entries()` gives an empty string and `report.variables` is 0. If the second return were `return 1` as well, both values would be the same, although the result would be int instead of conflicting. With what the fixture offers today, the two sources look alike.

I therefore want a third lookup, `returns`, that takes a function name and gives the type name of its result. For the first of those sources it gives "conflicting", and for the second it gives "int". It reads the table that the finished run left, through the public `function` accessor of `Inference`, so the inference itself needs no change.

A simpler version would be to write `function("f").returns.kind` in each test, since the fixture already has a helper that hands out the whole record. I prefer a named lookup because the expected values then read like those of `variable` and `local`, and gtest prints a type name on failure instead of an enum value.

The missing function needs a decision. The existing `function` helper records a test failure when the name is not found, which suits `local`, where a missing function is always a mistake in the test. For results, the absence is itself worth checking, because a nested def is not a package function. So `returns` asks the inference directly and answers "absent", the same word that `variable` uses. A misspelt name still fails its comparison, since no row expects "absent" by accident.

"absent" and "unknown" must stay apart here. A function that exists but has no `return` gives "unknown", because nothing was joined into its fact. In the nested definitions test, `outer` is such a function, while `hidden` and `inner` are absent. Checking all three there states directly what that test otherwise infers from the reason text and the variable count.

The main coverage is a table of small sources that each define `f`, with no call of it from module code. Plain results come first: `return 1` is int, `(1.0, 2.0)` is Vector2 and `[1]` is a list. Then come the cases where nothing is known: no return, a parameter that no call pins, and the unassigned name `q`. A parameter with the default 3 gives int even though there is no caller.

Joining is the more interesting part. None joins into another type without harm, so `None` and `3` give int, and I check both orders because a join that depended on order would pass with only one of them. An int with a float, and an int with a str, both conflict. These rows pin the kind only; the reason belongs to a variable's entry and is better checked there.

Two rows depend on what is known when a return is visited. In the recursive one, the first visit meets `f(0)` before any result is recorded, so that return contributes unknown and `return 1` supplies the int. In the other, `f` returns `g()` and `g` is defined below it, with its int going through a local. If `f` is visited first, it needs a further pass to see that int. I also check that every row converges, since a right type from a run that never settled would be a weak result.

Returns also have to be collected from the right places. One row returns the loop variable inside a `for` over `range(3)`, and another returns 2.5 from the `else` of a `while`, so a walk that skipped either block would give unknown. A further row puts `return 's'` in a def inside `f`, followed by `return 1` in `f` itself. The answer must be int; a walk into the nested body would mix the str in and give conflicting.

A separate test ties results to the report using one conflicting function in three settings. Uncalled, it has no entries and no variables. Called as a bare statement, it is the same, because nothing receives the value. With `x = f()` on line 5, one entry appears for `x` with the int and float reason. `returns` gives "conflicting" in all three, which shows that only the visibility in the report changes.

The table of entries already has a function whose returns are an int and a float, and its caller gets the numeric reason. I add the matching source with `1` and `'s'`, where `x` on line 5 should say that it was assigned values of two genuinely different types. The pair shows that a result carries which types met, and not merely that they clashed. The argument `True` pins `t`, so no second entry is expected, just as in the numeric row.

In the two-module test, the second `f` returns a name assigned both 1 and 's'. Checking that `f` itself returns int states which definition was analysed, where `y` shows it only at one remove. The nested call test gets the same direct check for `twice`. The opening comment names the fixture's lookups and the order of topics, so it has to mention the new lookup and the function results. The assertions already there stay as they stand.

@@ -1,11 +1,11 @@
 /*
  * Compiles small script packages, runs type inference on them and checks the resulting types,
- * report entries and counters. Inferred compiles and runs in its constructor; afterwards variable
- * and local look up one name in the tables the run left, and entries turns the report into text.
- * The tests go from single expressions through calls, loops and list or dict contents to pass
- * counts. The last ones give inference unusual input: hand-made component definitions, a module
- * with no tree, scripts from disk and trees parsed from faulty text, where the last two check only
- * general rules about the report.
+ * report entries and counters. Inferred compiles and runs in its constructor; afterwards variable,
+ * local and returns look up one name in the tables the run left, and entries turns the report into
+ * text. The tests go from single expressions through calls, function results, loops and list or
+ * dict contents to pass counts. The last ones give inference unusual input: hand-made component
+ * definitions, a module with no tree, scripts from disk and trees parsed from faulty text, where
+ * the last two check only general rules about the report.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,12 @@
   std::string local(std::string_view function_name, std::string_view name) const {
     const TypeFact* fact = function(function_name).variables.find(compiled.symbols.find(name));
     return fact != nullptr ? std::string(type_name(fact->kind)) : "absent";
+  }
+  // The type name of what a package function returns, or "absent". Unlike local it records no
+  // failure for a missing function, so a test can check that the package has none of that name.
+  std::string returns(std::string_view function_name) const {
+    const inference::FunctionFacts* facts = inference.function(compiled.symbols.find(function_name));
+    return facts != nullptr ? std::string(type_name(facts->returns.kind)) : "absent";
   }
   // Entries keep the report's order and end in a line feed each, so a comparison catches missing,
   // extra and reordered ones; a report without entries gives an empty string.
@@ -192,6 +198,9 @@
       // Returns of two numeric types make every caller's result conflicting.
       {"def f(t):\n    if t:\n        return 1\n    return 1.5\nx = f(True)\n",
        "main:5: <module>.x: conflicting: used as both int and float -- a native build monomorphises this\n"},
+      // Returns of an int and a str do so too, and the caller's reason tells the two cases apart.
+      {"def f(t):\n    if t:\n        return 1\n    return 's'\nx = f(True)\n",
+       "main:5: <module>.x: conflicting: assigned values of two genuinely different types\n"},
       // Unpacking pairs only with a display of as many elements, one level at a time.
       // Statements nested in any block are visited.
       {"while q:\n    w = 1\nelse:\n    if q:\n        pass\n    else:\n        w = 's'\n",
@@ -263,6 +272,65 @@
   Inferred nested("def twice(n):\n    return n\nx = twice(twice(2))\n");
   EXPECT_EQ(nested.local("twice", "n"), "int");
   EXPECT_EQ(nested.variable("x"), "int");
+  EXPECT_EQ(nested.returns("twice"), "int");
+}
+
+// Each row defines f and never calls it from module code, so no variable receives the result and
+// only the function's own facts show it.
+TEST(TypeInference, ResultsOfFunctions) {
+  struct Row {
+    const char* source;
+    const char* type;
+  } rows[] = {
+      {"def f():\n    return 1\n", "int"},
+      {"def f():\n    return (1.0, 2.0)\n", "Vector2"},
+      {"def f():\n    return [1]\n", "list"},
+      // Nothing is known without a return, or when the returned value has no known type.
+      {"def f():\n    pass\n", "unknown"},
+      {"def f(a):\n    return a\n", "unknown"},
+      {"def f():\n    return q\n", "unknown"},
+      // A default types the parameter even when there is no caller.
+      {"def f(b=3):\n    return b\n", "int"},
+      // An optional result keeps its type, whichever return comes first.
+      {"def f():\n    if q:\n        return None\n    return 3\n", "int"},
+      {"def f():\n    if q:\n        return 3\n    return None\n", "int"},
+      {"def f():\n    if q:\n        return 1\n    return 2.5\n", "conflicting"},
+      {"def f():\n    if q:\n        return 1\n    return 's'\n", "conflicting"},
+      // Returns inside loops count as well.
+      {"def f():\n    for i in range(3):\n        return i\n", "int"},
+      {"def f():\n    while q:\n        pass\n    else:\n        return 2.5\n", "float"},
+      // The return of a nested def is not one of f.
+      {"def f():\n    def g():\n        return 's'\n    return 1\n", "int"},
+      // The call to itself has no type at first and must not hide the other return.
+      {"def f(n):\n    if n:\n        return f(0)\n    return 1\n", "int"},
+      // A result can come from a function defined further down.
+      {"def f():\n    return g()\ndef g():\n    n = 2\n    return n\n", "int"},
+  };
+  for (const Row& row : rows) {
+    Inferred inferred(row.source);
+    EXPECT_EQ(inferred.compiled.parse_diagnostics(), "") << row.source;
+    EXPECT_EQ(inferred.returns("f"), row.type) << row.source;
+    EXPECT_TRUE(inferred.report.converged) << row.source;
+  }
+}
+
+// The report lists variables, so returns that disagree show there only once a variable takes the
+// result.
+TEST(TypeInference, ConflictingResultsReachTheReportThroughVariables) {
+  const std::string definition = "def f():\n    if q:\n        return 1\n    return 2.5\n";
+  // Neither without a call nor with a bare call does anything receive the result.
+  for (const char* use : {"", "f()\n"}) {
+    Inferred unused(definition + use);
+    EXPECT_EQ(unused.returns("f"), "conflicting") << use;
+    EXPECT_EQ(unused.entries(), "") << use;
+    EXPECT_EQ(unused.report.variables, 0u) << use;
+  }
+
+  Inferred taken(definition + "x = f()\n");
+  EXPECT_EQ(taken.returns("f"), "conflicting");
+  EXPECT_EQ(taken.entries(),
+            "main:5: <module>.x: conflicting: used as both int and float -- a native build monomorphises this\n");
+  EXPECT_EQ(taken.report.variables, 1u);
 }
 
 TEST(TypeInference, LoopVariables) {
@@ -385,6 +453,8 @@
                   {"b", "def f():\n    z = 1\n    z = 's'\n    return z\ny = f()\n"}});
   EXPECT_EQ(twice.entries(), "");
   EXPECT_EQ(twice.variable("y"), "int");
+  // The second def returns a name that is both int and str, which would give conflicting here.
+  EXPECT_EQ(twice.returns("f"), "int");
 
   // Module code runs before any function in a pass, so b's top-level assignment creates
   // the global that a's function writes too.
@@ -407,6 +477,10 @@
   // Only h and g. z and y would be counted here, and would conflict, if the nested bodies were
   // analysed.
   EXPECT_EQ(inferred.report.variables, 2u);
+  // The nested defs have no facts at all, while outer has them but returns nothing.
+  EXPECT_EQ(inferred.returns("hidden"), "absent");
+  EXPECT_EQ(inferred.returns("inner"), "absent");
+  EXPECT_EQ(inferred.returns("outer"), "unknown");
 }
 
 // Field types come from the first component in list order that has the field; names
